The `make` command of `kovamir-icloud-sample` always writes the same small account: twelve contacts and eight photos. That is too little to see how a reader of the account behaves with long lists. Let the user choose the number of contacts and the number of photos, independently, with `--contacts N` and `--photos N`, each from 2 to 4000. Larger accounts must still hold distinct contacts and creation dates, one deleted entry of each kind, and album counts that match the photos. Without the options the account must stay as it is. Wrong options should give the usage text, which should name the new ones.

The sizes of the two lists are fixed in the loops that build them. `people` runs to the literal 12, which is the number of rows in its `names` table, and the photo loop in `make` runs to the literal 8. `main` accepts `make` only with exactly three arguments, so there is no way to ask for anything else. Someone who wants to measure or watch a long contact list or a full album has to change the source first.

Raising the two literals would not be enough, because other values depend on them. The deleted contact is chosen by `i == 11`, the deleted photo by `i == 7`, and the album "all" states a `photoCount` of 7. The existing comments say as much: the bound and the table must change together, and the counts are written by hand. With a variable size, each of these has to follow from the chosen number.

I add two options to `make`, `--contacts N` and `--photos N`, and carry their values in a small struct, `Amounts`. Its member defaults are 12 and 8, so a call with no options passes the same numbers that the loops hold now. Keeping the defaults in the struct means that `readAmounts` only has to overwrite what the user names, and the two options can come in either order or alone.

One scale factor for the whole account would be the obvious alternative. I prefer separate numbers because contacts and photos cost very different things: a contact is a few JSON fields, while every photo is also drawn, compressed and stored as a JPEG. Somebody interested in contacts should not have to wait for thousands of pictures. I leave the calendar out, since these options are about the two lists that a user is most likely to want long.

The contacts need a rule for what happens after the twelfth row. Indexing `names` with the plain loop counter would read past the table, so the row becomes `i % rows`, with `rows` computed from the table itself. Repeating the rows unchanged would produce several people with the same name and e-mail address, and a program that merges duplicates could then show fewer contacts than were asked for. From the second round on, the surname therefore carries the number of the round.

With `--contacts 30`, contact `S12` takes row 0 in round 2. It becomes Anna Berg2 with the address `anna.berg2@example.org`, and its phone number ends in 1000 + 12 * 37, which is 1444. Today there is no `S12`, because the loop stops at `S11`. Contact `S0` stays Anna Berg with `anna.berg@example.org` in both cases, since the suffix is added only when `i >= rows`.

The phone numbers need no new rule. The last part grows by 37 for each contact, so the numbers stay distinct. It does outgrow four digits: contact `S243` gets 9991 and `S244` gets 10028. That is acceptable for sample data, but the present comment promises four digits throughout, so it has to be rewritten.

The photo dates are a less visible problem. The month is `1 + i % 9` and the day is `1 + i % 8`, and the time is always 12:00:00. Since 9 and 8 have no common factor, the pairs are distinct for 72 photos and then start over. Photos 28 and 100 would both get `2025-02-05T12:00:00Z`, and a list sorted by creation date would have ties whose order says nothing. I put `i / 72` into the minutes, padded to two digits, so photo 100 gets `2025-02-05T12:01:00Z`. For the eight default photos the quotient is 0, and the text remains `12:00:00Z`.

The upper limit of 4000 fits these formulas. The highest photo index is then 3999, and 3999 / 72 is 55, which is still a valid minute. The highest photo name is `IMG_8099.JPG`, so the names keep four digits as well. A limit also stops a mistyped number from filling the disk with pictures.

The lower limit is 2 rather than 1. The last entry of each list is always the deleted one, so a list of one would hold a deleted entry and nothing else. With `--photos 2`, photo `P0` goes into the album "all" and `P1` into "deleted", and both album counts are 1. The count for "all" becomes `amounts.photos - 1`, while the count for "deleted" stays 1, because the loop puts exactly one photo there.

Wrong input should be refused before `make` starts. `readAmounts` returns false for an unknown option, a missing number, text that is not a number and a number outside the limits, and `main` then falls through to the existing usage text and the exit code 2. The missing number needs no check of its own: `value(i + 1)` gives an empty string past the end of the list, and `toInt` reports failure for it. If an option is given twice, the later value counts. The usage text names both options and takes the limits from the constants, so they cannot drift apart.

Running `make` again for the same Apple ID with a smaller number deserves a note in the comment. The JSON files are replaced, so the records list only the new number of photos, but picture files from the larger run remain in the files folder. I do not delete them, because `make` only overwrites today and nothing in the new `photos.json` refers to them. Deleting files in a folder that the user names is a step I would rather not add to a sample generator.

Callers should notice nothing unless they use the options. A `make` call with three arguments still reaches `make`, now with the default amounts, and the `serve` condition is unchanged. On the reading side, `query_photo_info` in `iCloudMgr` takes a photo count, so a `photoCount` that disagrees with the records could plausibly mislead a client. That is a further reason to derive the count from the amount.

A test should first run `make` without options and check for 12 contacts, 8 records, `S11` and `P7` as the deleted entries, and a `photoCount` of 7 for "all". A second run with `--contacts 30 --photos 101` should check the lengths, that all e-mail addresses and all `createdDate` values are distinct, that only `S29` and `P100` are deleted, and that "all" states 100. The values 1, 4001 and `abc`, an option without a number and an unknown option should each end with exit code 2 and leave no account folder behind.

@@ -1,6 +1,9 @@
 // The sample iCloud account of a new installation, in a local account store:
-//   kovamir-icloud-sample make STORE APPLE_ID     (password on standard input)
+//   kovamir-icloud-sample make STORE APPLE_ID [--contacts N] [--photos N]
+//                                                 (password on standard input)
 //   kovamir-icloud-sample serve STORE APPLE_ID
+// --contacts and --photos set how many of each "make" writes, from 2 to 4000;
+// without them it writes 12 contacts and 8 photos.
 // "make" writes the account (contacts, calendar, notes, reminders, photos and
 // iCloud Drive files) into STORE/APPLE_ID, keeping only a SHA-256 of the
 // password, and points the application's setting "iCloudAccountStore" at
@@ -35,6 +38,39 @@
 // Addresses are written with this placeholder host; "serve" puts its own in.
 const QString kHostMark = QStringLiteral("http://127.0.0.1:1/files/");
 
+// The limits of each number in Amounts. The last entry of a list is always a deleted one, so two
+// are needed to have a live one beside it. The upper limit keeps the minutes in the photos' dates
+// below 60 and the numbers in their names at four digits.
+constexpr int kMinAmount = 2;
+constexpr int kMaxAmount = 4000;
+
+// How many entries "make" writes; the defaults are the sample of a new installation.
+struct Amounts
+{
+    int contacts = 12;
+    int photos = 8;
+};
+
+// Reads "--contacts N" and "--photos N", in any order, over the amounts given. Answers false for an
+// unknown option, a missing number and a number outside the limits.
+bool readAmounts(const QStringList &options, Amounts &amounts)
+{
+    for (int i = 0; i < options.size(); i += 2) {
+        int *amount = nullptr;
+        if (options.at(i) == QLatin1String("--contacts"))
+            amount = &amounts.contacts;
+        else if (options.at(i) == QLatin1String("--photos"))
+            amount = &amounts.photos;
+        // Past the end of the list value() answers an empty string, which is not a number either.
+        bool isNumber = false;
+        const int number = options.value(i + 1).toInt(&isNumber);
+        if (!amount || !isNumber || number < kMinAmount || number > kMaxAmount)
+            return false;
+        *amount = number;
+    }
+    return true;
+}
+
 // Replaces a file already there and answers true only if it opened and bytes were written. An
 // empty object still writes its braces, so it counts as written.
 bool writeJson(const QString &path, const QJsonObject &object)
@@ -80,36 +116,39 @@
 
 // Builds the contacts and, as a side effect, writes the pictures of the first three into the files
 // folder.
-QJsonArray people(const QString &files)
+QJsonArray people(const QString &files, int count)
 {
     const char *names[][2] = {{"Anna", "Berg"}, {"Jonas", "Lind"}, {"Maria", "Santos"}, {"Omar", "Haddad"},
         {"Lena", "Vogel"}, {"Pieter", "Smit"}, {"Yuki", "Tanaka"}, {"Carlos", "Ruiz"}, {"Ingrid", "Holm"},
         {"Tomas", "Novak"}, {"Aisha", "Khan"}, {"Felix", "Wagner"}};
+    const int rows = int(sizeof(names) / sizeof(names[0]));
     QJsonArray contacts;
-    // The bound is the number of rows in the names table, and the two must change together. The
-    // phone number's last part is 1000 + i * 37, so it runs from 1000 to 1407 and keeps four
-    // digits; contact S2 gets 1074.
-    for (int i = 0; i < 12; ++i) {
-        QJsonObject c {{"contactId", QStringLiteral("S%1").arg(i)}, {"firstName", QLatin1String(names[i][0])},
-            {"lastName", QLatin1String(names[i][1])},
+    // After the last row the names start over, and the surname then carries the number of the
+    // round, so that no two contacts share a name or an e-mail address: contact S12 is Anna Berg2.
+    // The phone number's last part is 1000 + i * 37; contact S2 gets 1074, and from contact S244
+    // on it has more than four digits.
+    for (int i = 0; i < count; ++i) {
+        const QString first = QString::fromLatin1(names[i % rows][0]);
+        QString last = QString::fromLatin1(names[i % rows][1]);
+        if (i >= rows)
+            last += QString::number(i / rows + 1);
+        QJsonObject c {{"contactId", QStringLiteral("S%1").arg(i)}, {"firstName", first}, {"lastName", last},
             {"phones",
                 QJsonArray {QJsonObject {
                     {"label", "mobile"}, {"field", QStringLiteral("+46 70 555 %1").arg(1000 + i * 37)}}}},
             {"emails",
                 QJsonArray {QJsonObject {{"label", "home"},
                     {"field",
-                        QStringLiteral("%1.%2@example.org")
-                            .arg(QString::fromLatin1(names[i][0]).toLower(),
-                                QString::fromLatin1(names[i][1]).toLower())}}}}};
+                        QStringLiteral("%1.%2@example.org").arg(first.toLower(), last.toLower())}}}}};
         // Contacts 0 to 2 get face0.jpg to face2.jpg, with hues 0, 40 and 80.
         if (i < 3)
             c.insert("photo",
                 QJsonObject {{"url",
                     addFile(files, QStringLiteral("face%1.jpg").arg(i),
-                        picture(QColor::fromHsv(i * 40, 120, 200), QLatin1String(names[i][0])))}});
+                        picture(QColor::fromHsv(i * 40, 120, 200), first))}});
         // The last contact carries the deleted flag, so the account holds one deleted contact
-        // beside eleven others.
-        if (i == 11)
+        // beside the others.
+        if (i == count - 1)
             c.insert("isDeleted", true);
         contacts.append(c);
     }
@@ -181,8 +220,9 @@
 
 // Checks its input before it writes anything, then makes the folders, the JSON files and the files
 // they refer to, and looks at the application's setting last. Running it again for the same Apple
-// ID overwrites the files of the same names.
-int make(const QString &store, const QString &appleId)
+// ID overwrites the files of the same names; after a run with fewer photos the pictures left over
+// from the larger one stay in the files folder, but no record names them.
+int make(const QString &store, const QString &appleId, const Amounts &amounts)
 {
     QTextStream in(stdin);
     const QString password = in.readLine();
@@ -212,31 +252,39 @@
              QJsonObject {{"totalStorageInBytes", 5368709120.0}, {"usedStorageInBytes", 8388608.0}}},
             {"storageUsageMedia",
                 QJsonObject {{"backups", 0}, {"docs", 65536}, {"mails", 0}, {"photos", 4194304}}}});
-    writeJson(folder + "/contacts.json", {{"contacts", people(files)}});
+    writeJson(folder + "/contacts.json", {{"contacts", people(files, amounts.contacts)}});
 
     writeOrganiser(folder);
 
     QJsonArray records;
-    // Photos are named IMG_4100.JPG to IMG_4107.JPG. Hues go up in steps of 45, and the remainder
+    // Photos are named from IMG_4100.JPG upwards. Hues go up in steps of 45, and the remainder
     // keeps them below 360, the limit of fromHsv.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < amounts.photos; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(4100 + i);
         const QByteArray bytes
             = picture(QColor::fromHsv((i * 45) % 360, 160, 190), QStringLiteral("Photo %1").arg(i + 1));
+        // The last photo is both flagged deleted and put in the album "deleted".
+        const bool deleted = i == amounts.photos - 1;
         // The date pattern has a fixed zero before month and day, so the remainders keep both to
-        // one digit: i = 0 gives 2025-01-01 and i = 7 gives 2025-08-08. The last photo is both
-        // flagged deleted and put in the album "deleted".
+        // one digit: i = 0 gives 2025-01-01 and i = 7 gives 2025-08-08. The days repeat after
+        // 9 * 8 = 72 photos, and the minutes then go up by one, so every photo has a date of its
+        // own.
         records.append(QJsonObject {{"guid", QStringLiteral("P%1").arg(i)},
-            {"albumGuid", i == 7 ? "deleted" : "all"}, {"name", name}, {"size", double(bytes.size())},
-            {"createdDate", QStringLiteral("2025-0%1-0%2T12:00:00Z").arg(1 + i % 9).arg(1 + i % 8)},
-            {"url", addFile(files, name, bytes)}, {"deleted", i == 7}});
-    }
-    // The counts 7 and 1 are written by hand and must match how the loop above shares out its
-    // eight records.
+            {"albumGuid", deleted ? "deleted" : "all"}, {"name", name}, {"size", double(bytes.size())},
+            {"createdDate",
+                QStringLiteral("2025-0%1-0%2T12:%3:00Z")
+                    .arg(1 + i % 9)
+                    .arg(1 + i % 8)
+                    .arg(i / 72, 2, 10, QLatin1Char('0'))},
+            {"url", addFile(files, name, bytes)}, {"deleted", deleted}});
+    }
+    // The counts follow from the loop above, which puts one photo in "deleted" and the others in
+    // "all".
     writeJson(folder + "/photos.json",
         {{"albums",
              QJsonArray {
-                 QJsonObject {{"guid", "all"}, {"name", "All Photos"}, {"type", 1}, {"photoCount", 7}},
+                 QJsonObject {{"guid", "all"}, {"name", "All Photos"}, {"type", 1},
+                     {"photoCount", amounts.photos - 1}},
                  QJsonObject {
                      {"guid", "deleted"}, {"name", "Recently Deleted"}, {"type", 3}, {"photoCount", 1}}}},
             {"records", records}});
@@ -399,11 +447,17 @@
     // platform while being constructed, so the variable has to be set before this line.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args.at(0) == QLatin1String("make"))
-        return make(args.at(1), args.at(2));
+    if (args.size() >= 3 && args.at(0) == QLatin1String("make")) {
+        Amounts amounts;
+        // Wrong options lead to the usage text below, before anything is read or written.
+        if (readAmounts(args.mid(3), amounts))
+            return make(args.at(1), args.at(2), amounts);
+    }
     if (args.size() == 3 && args.at(0) == QLatin1String("serve"))
         return serve(args.at(1), args.at(2));
     QTextStream(stderr)
-        << "usage: kovamir-icloud-sample make STORE APPLE_ID < password | serve STORE APPLE_ID\n";
+        << "usage: kovamir-icloud-sample make STORE APPLE_ID [--contacts N] [--photos N] < password"
+           " | serve STORE APPLE_ID\n"
+        << "N is a number from " << kMinAmount << " to " << kMaxAmount << "\n";
     return 2;
 }
